The fake file system in the AutoSearch tests always lists subfolders from A to Z, while the interface it implements allows any order. A search whose choice of file depended on the listing order could therefore pass these tests. We want the fake to be able to list folders the other way round as well. The existing ini-based profile test should run under both orders, and so should new cases for profiles known only from the listing, for an ini-named profile among listed ones, and for the JSON bookmarks source. Tests that ask for nothing special keep the A to Z listing.

FakeFs::subfolders collects the child names from m_dirs, which is a QSet, and then calls out.sort() before it returns them. The comment above the sort gives the reason: a QSet has no fixed order, so sorting makes the listing and the search order the same on every run. That is right for repeatability, but it also means that the search is only ever shown one listing order by this fake.

The contract is wider than that. IImportFileSystem documents subfolders as returning the names directly inside a folder in any order. The header also says that the chosen file is the most recently modified candidate and that the candidates are ordered most recently modified first. Taken together, the chosen file and the candidate list must not depend on the order of the listing, at least as long as the modification times differ.

The present fake cannot check this. If the search took the first or the last listed profile in some case, a layout whose alphabetical order happened to agree with the times would hide the mistake. I have no sign that the search does this today, so I expect the new cases to pass. The gap is that the tests could not tell.

The smallest useful option is a constructor argument on FakeFs, reversedListing, with false as its default. Every plain FakeFs fs; keeps compiling and keeps the A to Z listing. The constructor is explicit, so a stray bool does not turn into a file system, and the class needs one additional bool member to remember the choice.

I considered dropping the sort and letting the hash order through. That would vary the order, but a failure could then appear in one run and vanish in the next, which is exactly what the existing comment guards against. A shuffle with a fixed seed would be repeatable, but it is harder to read in a failure than a plain reversal. With A to Z and Z to A, any two folders are seen in both relative orders, which is enough to expose a rule that prefers the first or the last one.

In subfolders the sort stays, and the reversed case returns a QStringList built from out.crbegin() and out.crend(). This needs no further include. Take a folder with the children a.default, b.dev and c.default. Today the result is always a.default, b.dev, c.default. With the new code a default FakeFs still gives that list, and FakeFs fs(true) gives c.default, b.dev, a.default. The comment there has to mention the second order, since it currently speaks of one sorted listing.

For the tests I prefer QtTest data rows to a loop inside each test body. A failed QCOMPARE in a loop does not say which order was active, while a data row puts its name into the failure message. Several tests need the same two rows, so a small function, addListingOrders, declares the bool column reversed and the rows "folders A to Z" and "folders Z to A". Each test fetches the column and passes it to FakeFs.

firefoxProfilesFromIni is a good existing test to run both ways. Its comment gives distinct times for its bookmark files: 10 minutes for abcd, 20 for efgh and 5 for the absolute profile. Its expectations should concern the time order and the names from the ini, neither of which should move with the listing. Only its first lines change, and every check in its body now runs twice.

The first new test has no profiles.ini, so the listing is the only way to learn about the profiles. The times are chosen to follow neither listing: a.default has minute 2, b.dev minute 3 and c.default minute 1. A to Z gives a, b, c and Z to A gives c, b, a, but newest first is b, a, c. A search that returned its candidates in listing order would fail in both rows. The test also expects the label b.dev, because the header says that a profile without an ini name is labelled with its folder name.

That test also compares fs.subfolders(ff) with the expected listing before it searches. Without this check, a mistake in the fake that ignored the argument would make both rows identical, and the whole exercise would pass without testing anything. One such check is enough, since all the tests use the same method.

The second new test mixes the two sources of knowledge. The ini names m.default as "work", and a.dev and z.default are found only by listing. The listing returns m.default as well, in the middle of both orders. The search must keep the name "work" rather than replace it with the folder name, and it must not report the folder twice, so I expect three entries in found. With minutes 1 for a.dev, 3 for m.default and 2 for z.default, the candidates are m.default, z.default, a.dev in both rows.

The third new test asks for TImportSource::Chromium, because its profile folders are probably learned from a listing too. The header assigns the JSON Bookmarks file to that source type. Default has minute 1, Profile 1 has minute 3 and Profile 2 has minute 2, so the expected order is Profile 1, Profile 2, Default. I add an HTML bookmark file with minute 9, which is newer than all three. It must appear in found, which therefore has four entries, but it must not be a candidate, so the time rule cannot win over the file kind.

There are two things I deliberately leave out. I do not compare the order of found in the new tests, because the header describes it as search order, and that may well follow the listing; its size is the safe thing to check. I also use no equal modification times, because the header does not say which of two equally old files wins, and a test should not settle that by accident.

The remaining tests that build a plain FakeFs are unaffected, because the default argument gives them the same sorted listing as before. Tests that compare the order of found probably rely on that listing, which is another reason to make the reversal something a test asks for rather than a new default. Nothing outside the test code has to change, as the option belongs to the fake and not to IImportFileSystem.

@@ -18,6 +18,11 @@
 class FakeFs final : public IImportFileSystem
 {
 public:
+    // reversedListing turns the order of subfolders round: the interface allows any order, so a test
+    // can show that a result does not rest on the order from A to Z.
+    explicit FakeFs(bool reversedListing = false)
+        : m_reversedListing(reversedListing)
+    { }
     // Records a file with its content and a modification time of a fixed base plus minutes*60
     // seconds, so a larger minutes value means a newer file; every ancestor folder is recorded
     // too, which lets isDir and subfolders see folders never added by name.
@@ -47,8 +52,10 @@
             if (d.startsWith(dir + QLatin1Char('/')) && !d.mid(dir.size() + 1).contains(QLatin1Char('/')))
                 out << d.mid(dir.size() + 1);
         // QSet has no fixed order; sorting makes the listing, and so the search order, the same on
-        // every run.
+        // every run. The reversed listing is just as fixed, only from Z to A.
         out.sort();
+        if (m_reversedListing)
+            return QStringList(out.crbegin(), out.crend());
         return out;
     }
     // For an unrecorded path QMap::value gives a default File: an invalid QDateTime here and empty
@@ -64,6 +71,7 @@
     };
     QMap<QString, File> m_files;
     QSet<QString> m_dirs;
+    bool m_reversedListing = false;
 };
 
 // Home folder of env(); the fake layouts are built under it.
@@ -83,6 +91,15 @@
     for (const TFoundSource &s : l)
         out << s.path;
     return out;
+}
+
+// The data rows of a test whose result must be the same whichever way the folders are listed; the
+// test fetches "reversed" and hands it to FakeFs.
+void addListingOrders()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("folders A to Z") << false;
+    QTest::newRow("folders Z to A") << true;
 }
 
 // Profile1 comes before Profile0 in the text and Profile2 has IsRelative=0; the Install and
@@ -122,9 +139,11 @@
         QVERIFY(profilesFromIni("garbage\n[Profile0]\nName=x\n", u"/f"_s).isEmpty());
     }
 
+    void firefoxProfilesFromIni_data() { addListingOrders(); }
     void firefoxProfilesFromIni()
     {
-        FakeFs fs;
+        QFETCH(bool, reversed);
+        FakeFs fs(reversed);
         const QString ff = kHome + u"/.mozilla/firefox"_s;
         fs.file(ff + u"/profiles.ini"_s, kIni);
         // Minutes after the base: places 50, abcd bookmarks 10, efgh 20, the absolute profile 5;
@@ -242,6 +261,73 @@
         QVERIFY(autoSearchSource(TImportSource::Favorites, {}, env(), fs).chosen.isEmpty());
     }
 
+    void listedProfilesInEitherOrder_data() { addListingOrders(); }
+    void listedProfilesInEitherOrder()
+    {
+        QFETCH(bool, reversed);
+        FakeFs fs(reversed);
+        const QString ff = kHome + u"/.mozilla/firefox"_s;
+        // No profiles.ini, so only the listing tells of the profiles. The times follow neither
+        // listing: by name a, b, c or c, b, a, but newest first b, a, c.
+        fs.file(ff + u"/a.default/bookmarks.html"_s, {}, 2);
+        fs.file(ff + u"/b.dev/bookmarks.html"_s, {}, 3);
+        fs.file(ff + u"/c.default/bookmarks.html"_s, {}, 1);
+        // The two rows must really differ in the listing, or they would show nothing.
+        const QStringList listing = reversed ? QStringList {u"c.default"_s, u"b.dev"_s, u"a.default"_s}
+                                             : QStringList {u"a.default"_s, u"b.dev"_s, u"c.default"_s};
+        QCOMPARE(fs.subfolders(ff), listing);
+
+        const TAutoSearchResult r = autoSearchSource(TImportSource::Netscape, {}, env(), fs);
+        QCOMPARE(r.chosen, ff + u"/b.dev/bookmarks.html"_s);
+        QVERIFY(r.several);
+        QCOMPARE(paths(r.candidates),
+            (QStringList {ff + u"/b.dev/bookmarks.html"_s, ff + u"/a.default/bookmarks.html"_s,
+                ff + u"/c.default/bookmarks.html"_s}));
+        // Without an ini Name the folder name is the label.
+        QCOMPARE(r.candidates[0].profile, u"b.dev"_s);
+        QCOMPARE(r.found.size(), 3);
+    }
+
+    void iniNameKeptAmongListedProfiles_data() { addListingOrders(); }
+    void iniNameKeptAmongListedProfiles()
+    {
+        QFETCH(bool, reversed);
+        FakeFs fs(reversed);
+        const QString ff = kHome + u"/.mozilla/firefox"_s;
+        // The ini names only m.default, which the listing returns once more between the others.
+        fs.file(ff + u"/profiles.ini"_s, "[Profile0]\nName=work\nPath=m.default\n");
+        fs.file(ff + u"/a.dev/bookmarks.html"_s, {}, 1);
+        fs.file(ff + u"/m.default/bookmarks.html"_s, {}, 3);
+        fs.file(ff + u"/z.default/bookmarks.html"_s, {}, 2);
+        const TAutoSearchResult r = autoSearchSource(TImportSource::Netscape, {}, env(), fs);
+        QCOMPARE(paths(r.candidates),
+            (QStringList {ff + u"/m.default/bookmarks.html"_s, ff + u"/z.default/bookmarks.html"_s,
+                ff + u"/a.dev/bookmarks.html"_s}));
+        QCOMPARE(r.candidates[0].profile, u"work"_s);
+        QCOMPARE(r.candidates[1].profile, u"z.default"_s);
+        QCOMPARE(r.found.size(), 3); // m.default is not reported twice
+    }
+
+    void jsonBookmarksInEitherOrder_data() { addListingOrders(); }
+    void jsonBookmarksInEitherOrder()
+    {
+        QFETCH(bool, reversed);
+        FakeFs fs(reversed);
+        const QString base = kHome + u"/.config/chromium"_s;
+        fs.file(base + u"/Default/Bookmarks"_s, "{}", 1);
+        fs.file(base + u"/Profile 1/Bookmarks"_s, "{}", 3);
+        fs.file(base + u"/Profile 2/Bookmarks"_s, "{}", 2);
+        // The newest file of all is of another kind: found, but no candidate here.
+        fs.file(kHome + u"/.mozilla/firefox/a.default/bookmarks.html"_s, {}, 9);
+        const TAutoSearchResult r = autoSearchSource(TImportSource::Chromium, {}, env(), fs);
+        QCOMPARE(r.chosen, base + u"/Profile 1/Bookmarks"_s);
+        QVERIFY(r.several);
+        QCOMPARE(paths(r.candidates),
+            (QStringList {base + u"/Profile 1/Bookmarks"_s, base + u"/Profile 2/Bookmarks"_s,
+                base + u"/Default/Bookmarks"_s}));
+        QCOMPARE(r.found.size(), 4);
+    }
+
     // Runs the search through RealImportFileSystem on a temporary home, so real file times and
     // real folder listings are used.
     void realFileSystem()
